When the render fuzz target reports a finding, its text rarely says what went wrong. A failed check prints only its own condition, a log that does not read back loses the reader's reason, and a file-system failure gives neither path nor cause. A folder that cannot be listed passes for an empty one, and failures to close the input file or remove a run's files go unnoticed. Make findings carry the render's options, its message and the files left where these apply, and report those file-system failures with path and reason. No existing check may become weaker.

A finding from this target is the one line that `fuzz::fail` prints before it aborts. That line is what a maintainer reads first, often in a log from a machine where the work folder is already gone. At present most of these lines are the stringified condition of a `FUZZ_CHECK`, or a fixed sentence. They tell me which check tripped, but not the values that tripped it.

The count checks show this best. Suppose a successful flac render leaves `in`, `out.flac` and a stray `.out.flac.velda-tmp-a1b2c3`. `left.size()` is 3, and the present output is `fuzz check failed: left.size() == 2`. The name of the third file is exactly what I need, because it separates a leaked temporary from a missing output, and it is already in `left`. With the new lines the finding reads "a render that succeeded left" followed by the three names in directory order, then "not its input and output", and then the options: flac, 48000 Hz, 2 channel(s), 1 loop(s), 0 key action(s).

`entries` has a worse problem, because it can blame the wrong code. When `opendir` fails, the function skips its body and returns an empty vector. If the process has run out of descriptors, a good render then fails with `left.size() == 2`, and a properly refused input fails with `left.size() == 1`. Both accuse the renderer of losing files. The new lines stop at the real fault, with the folder's path and the text for `errno`, such as "Too many open files".

`readdir` needs the same care. It returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and look at it once the loop ends. Nothing runs between the null return and that test, so the value is still the one from `readdir`. The `push_back` calls in between may touch `errno`, which is why the reset belongs inside the loop and not before it.

The setup failures get the same treatment through one small helper, `fail_errno`, which takes the operation and the path. It copies `errno` on its first line, before any string is built, since an allocation is allowed to change it. For the same reason the operation is a `const char*` and the path is a string that already exists, so the call itself allocates nothing. For `mkdtemp` I pass `base` and not the template, because the template's last characters may have been altered by the time the call fails, and the parent folder is what matters.

In `write_all`, open and write failures share one sentence today, and the result of `close` is dropped. A delayed write error can surface at `close`, and the target would then render a file that is not the fuzzer's input. I separate the three operations by name. A `write` that returns 0 is still a failure, as it is under the present `n <= 0`, but it sets no `errno`. It gets its own sentence, so that the finding does not quote a stale reason.

For the render checks I add `fail_render`, which appends the options and, when there is one, the job's message. The alternative is to change `FUZZ_CHECK` to accept extra text, but that macro lives in a header shared by the fuzz targets, and the context here is specific to a render. `fuzz::fail` takes a C string and does not return, so building a `std::string` and passing `c_str()` is safe. The format printed is the one in `o`, which is what the job really received, so the reader does not have to work it out from the input's first byte.

Every condition has to keep its meaning when it turns from "must hold" into "fail if not". The test on the message becomes a failure when both `find` calls return `npos`, which is the exact negation of the present disjunction. The progress callback returns early when `f >= 0 && f <= 1.0000001` and fails otherwise. A NaN makes both comparisons false, so it is still caught. Writing the test as `f < 0 || f > 1.0000001` would let it through.

The progress value needs enough digits to be useful. With `f` equal to 1.0000002, the present output is the condition alone. `std::to_string` would print 1.000000, which looks correct and would confuse the reader. Formatting with `%.9g` gives "progress outside 0..1: 1.0000002". I pass an empty message there, since the job is still running and has not reported its outcome.

On the read-back path, both reasons already exist and are thrown away. `read_file` fills `error`, which is never used, and the handler catches `output::Error` without a name. The chip-log readers document `what()` as a complete, human-readable reason, so I append it. The fixed sentences stay at the front, so anyone who searches for that wording still finds it.

The two `unlink` calls at the end ignore their results. If one fails, the leftover sits in the folder and the next input probably trips a count check for something it did not do. I now report that at the run that caused it. After a failed render there should be no output, and the count check has just required a single entry, so I remove the output only when `ok` is true. Otherwise the normal ENOENT would become a false finding. If the single entry were something other than the input, removing the input would fail and expose that.

A healthy run should behave as before: the same files are made and removed, and nothing is printed. To test this, I would run the existing corpus and expect no findings, then force a few failures by hand. A writer made to leave its temporary should have that name printed, and a work folder made unreadable should give the listing error and not a count. A chip log damaged before the read-back should show the reader's own reason.

@@ -5,13 +5,17 @@
 //
 // Checks: a render that succeeds leaves exactly its output file, and a
 // chip-log output reads back; one that fails says so naming the input and
-// leaves no output and no temporary file.
+// leaves no output and no temporary file. A finding about a render carries its
+// options and its message; one about the file system, the path and the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,34 @@
 
 namespace {
 
+// A failed system call: what could not be done, to which path, and why.
+[[noreturn]] void fail_errno(const char* what, const std::string& path) {
+  int reason = errno;  // before anything below can change it
+  fuzz::fail((std::string(what) + " '" + path + "': " + std::strerror(reason)).c_str());
+}
+
+// A finding about a render: what is wrong, the options it ran with and, when
+// it gave one, its message.
+[[noreturn]] void fail_render(const std::string& what, const RenderOptions& o, const std::string& message) {
+  std::string s = what + " (" + o.format + ", " + std::to_string(o.rate) + " Hz, " + std::to_string(o.channels) +
+                  " channel(s), " + std::to_string(o.loops) + " loop(s), " + std::to_string(o.keys.size()) +
+                  " key action(s)";
+  if (!message.empty()) s += "; message: " + message;
+  fuzz::fail((s + ")").c_str());
+}
+
+// File names as a finding lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s.empty() ? "nothing" : s;
+}
+
 const std::string& work_dir() {
   static std::string dir = [] {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string t = base + "/velda-fuzz-render-XXXXXX";
-    if (!mkdtemp(&t[0])) fuzz::fail("cannot make a work folder");
+    if (!mkdtemp(&t[0])) fail_errno("cannot make a work folder in", base);
     return t;
   }();
   return dir;
@@ -38,24 +65,30 @@
 
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) fail_errno("cannot list", dir);
+  for (;;) {
+    errno = 0;  // all that tells a readdir error from the folder's end
+    dirent* e = readdir(d);
+    if (!e) break;
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
   }
+  if (errno != 0) fail_errno("cannot list", dir);
+  closedir(d);
   return names;
 }
 
 void write_all(const std::string& path, const uint8_t* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fuzz::fail("cannot write the input file");
+  if (fd < 0) fail_errno("cannot open", path);
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    if (n <= 0) fuzz::fail("cannot write the input file");
+    if (n < 0) fail_errno("cannot write", path);
+    if (n == 0) fuzz::fail("a write to the input file took no bytes");
     data += n;
     size -= static_cast<size_t>(n);
   }
-  close(fd);
+  if (close(fd) != 0) fail_errno("cannot close", path);
 }
 
 }  // namespace
@@ -85,26 +118,35 @@
   write_all(job.input, data + 1, size - 1);
 
   std::string message;
-  bool ok = run_render_job(job, o, message, [](double f) { FUZZ_CHECK(f >= 0 && f <= 1.0000001); });
+  bool ok = run_render_job(job, o, message, [&](double f) {
+    if (f >= 0 && f <= 1.0000001) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", f);
+    fail_render(std::string("progress outside 0..1: ") + value, o, "");
+  });
   std::vector<std::string> left = entries(dir);
   if (ok) {
-    FUZZ_CHECK(left.size() == 2);
+    if (left.size() != 2)
+      fail_render("a render that succeeded left " + listed(left) + ", not its input and output", o, message);
     if (o.format == "log" || o.format == "dro" || o.format == "vgm") {
       std::vector<uint8_t> bytes;
       std::string error;
-      if (!host::read_file(job.output, bytes, error)) fuzz::fail("a chip log that velda-render wrote cannot be read");
+      if (!host::read_file(job.output, bytes, error))
+        fail_render("a chip log that velda-render wrote cannot be read: " + error, o, message);
       try {
         output::read_chip_log(bytes);
-      } catch (const output::Error&) {
-        fuzz::fail("a chip log that velda-render wrote does not read back");
+      } catch (const output::Error& e) {
+        fail_render(std::string("a chip log that velda-render wrote does not read back: ") + e.what(), o, message);
       }
     }
   } else {
-    FUZZ_CHECK(!message.empty());
-    FUZZ_CHECK(message.find(job.input) != std::string::npos || message.find(job.output) != std::string::npos);
-    FUZZ_CHECK(left.size() == 1);
+    if (message.empty()) fail_render("a render that failed gave no message", o, message);
+    if (message.find(job.input) == std::string::npos && message.find(job.output) == std::string::npos)
+      fail_render("a render that failed names neither its input nor its output", o, message);
+    if (left.size() != 1) fail_render("a render that failed left " + listed(left) + ", not just its input", o, message);
   }
-  unlink(job.output.c_str());
-  unlink(job.input.c_str());
+  // What stays behind here would be counted against the next input.
+  if (ok && unlink(job.output.c_str()) != 0) fail_errno("cannot remove", job.output);
+  if (unlink(job.input.c_str()) != 0) fail_errno("cannot remove", job.input);
   return 0;
 }
